When the newsletter server answers 429 or 503 and states in Retry-After how many seconds to wait, submitting an address still fails with only "Please try again later." For a stated wait of up to one day, the failure message should say how long to wait, in minutes or hours, so that the user does not retry too early. Other answers should keep their present texts.

The finished handler in submit() judges the reply by its HTTP code. A 2xx or a 409 counts as success, a 422 gets its own message, and every other code ends in the last branch, which formats "Server returned %1. Please try again later." from the code alone. That branch never looks at the reply's headers. A 429 or 503 is exactly the answer with which a server may send Retry-After, so the one useful fact in such a reply is lost. The user can only guess when to press the button again.

I want to keep this inside the failure message. Retrying automatically after the delay would be the other option, but it would need a timer, a way to cancel it and probably a new status for the prompt to show. SubmitStatus already carries a message for failures, and the view already works with the manager's status, so a better text needs no change to the interface. I will build the text in a small function in the anonymous namespace that takes the code and the raw header value. The handler's last branch then only passes both in.

The wait is rounded up, because a rounded-down figure would invite a retry that the server refuses again. Up to 3600 seconds it is given in minutes, and above that in hours. Take a 503 with Retry-After: 90. Today the message is "Server returned 503. Please try again later."; with the change it is "Server returned 503. Please try again in 2 minutes." A 429 with 7200 goes from the general text to "Server returned 429. Please try again in 2 hours." A wait of 30 seconds needs the singular, "1 minute". Hours need no singular, since the smallest wait expressed that way is 3601 seconds, which rounds up to 2.

The general sentence has to survive wherever the header gives nothing usable. A missing header arrives as an empty byte array, which toLongLong() reports as not a number. The same check turns away the date form of Retry-After, and I leave that form with the general text rather than depend on date parsing and on the user's clock agreeing with the server's. Zero and negative numbers tell the user nothing, and a wait beyond 86400 seconds is more likely a misconfiguration than advice, so these also keep the general text. Codes other than 429 and 503 ignore the header, so a 500 reads as it does now.

The comment above the code check quotes the 503 text as the only outcome, so it has to mention the stated wait as well. Tests should pin 90 seconds, 30 seconds, the step from 3600 (60 minutes) to 3601 (2 hours), and the general text for a 503 without the header, with a date, and with 86401. It still has to be checked that transferFailed() lets a 429 through to this branch, but its declaration says that HTTP error statuses are not failed transfers, so it should.

@@ -65,6 +65,30 @@
     if (value.typeId() != QMetaType::QDateTime)
         return {};
     return value.toDateTime();
+}
+
+// The text for a status code without a message of its own. With 429 and 503 the server may state a wait in
+// Retry-After; a number of seconds up to one day is named, rounded up to whole minutes or, beyond an hour, to
+// whole hours. Anything else in the header, a date included, leaves the general text.
+QString serverErrorMessage(int code, const QByteArray& retryAfter)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kLongestWait = 24 * kHour;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    const bool mayStateWait = code == 429 || code == 503;
+    if (!mayStateWait || !isNumber || seconds <= 0 || seconds > kLongestWait)
+        return QStringLiteral("Server returned %1. Please try again later.").arg(code);
+    if (seconds > kHour) {
+        // Rounded up from more than one hour, so the count is at least 2.
+        const qint64 hours = (seconds + kHour - 1) / kHour;
+        return QStringLiteral("Server returned %1. Please try again in %2 hours.").arg(code).arg(hours);
+    }
+    const qint64 minutes = (seconds + kMinute - 1) / kMinute;
+    if (minutes == 1)
+        return QStringLiteral("Server returned %1. Please try again in 1 minute.").arg(code);
+    return QStringLiteral("Server returned %1. Please try again in %2 minutes.").arg(code).arg(minutes);
 }
 
 MailingListManager::SubmitStatus failure(const QString& message)
@@ -370,7 +394,8 @@
         }
         const int code = statusAttribute.toInt();
         // A 409 is handled like a 2xx: Subscribed is stored and isOptedOut set. Any other code,
-        // say 503, yields "Server returned 503. Please try again later."
+        // say 503, yields "Server returned 503. Please try again later.", or the wait that a 429 or
+        // 503 states.
         if ((code >= 200 && code <= 299) || code == 409) {
             storeDecision(Decision::Subscribed);
             setOptedOut(true);
@@ -378,7 +403,8 @@
         } else if (code == 422) {
             setStatus(failure(QStringLiteral("Please check your email address and try again.")));
         } else {
-            setStatus(failure(QStringLiteral("Server returned %1. Please try again later.").arg(code)));
+            const QByteArray retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After"));
+            setStatus(failure(serverErrorMessage(code, retryAfter)));
         }
     });
 }
